File dialogs should honour the file types the caller passes in. Today, when a description already contains a parenthesis, its separate pattern is ignored. "Tables (old)" with "*.dbf" therefore filters on "old", and "Data (*.dbf;*.txt)" reaches Qt with a semicolon that Qt does not split on. The separate pattern should decide what is listed, and remarks in parentheses should stay part of the name.

In the save and single-file open dialogs, a name typed without an extension should also get one that fits the newly chosen file type, not always the caller's default. Otherwise a text export ends up named .dbf.

Two things go wrong with file types here, and both come from treating the filter list as display text. `qtFilters` decides how to build a Qt name filter by asking only whether the description contains an opening parenthesis. `run` sets the default suffix once and leaves it alone while the user moves between file types.

First, the filter text. Qt takes its patterns from the parentheses that end the filter string and splits them at blanks. The present loop assumes that any parenthesis in a description already holds such patterns, so it appends the description unchanged and drops `f.pattern`. That works for the documented form "Dbase Files (*.dbf)" with "*.dbf", but it is a guess about the content of the parentheses.

Take "Tables (old)" with "*.dbf". The present code computes the pattern "*.dbf", sees the parenthesis and appends just "Tables (old)". Qt then reads "old" as the only pattern, so the dialog lists files named exactly "old" and hides the tables. With the new code the parentheses hold neither wildcards nor the separate pattern, so they remain part of the name and the result is "Tables (old) (*.dbf)". Qt reads the last pair, which is the right one.

The second example is "Data (*.dbf;*.txt)" with "*.dbf;*.txt". The replacement of semicolons by blanks is applied only to the separate pattern, which is then thrown away. Qt receives "*.dbf;*.txt" as one pattern, and Qt's own dialog matches neither kind of file with it. The new code recognises the trailing parentheses as patterns, drops them from the description and writes the normalised list, giving "Data (*.dbf *.txt)".

I could have normalised the semicolons inside the description and left the rest alone, but that would not help "Tables (old)". Always appending the separate pattern would be simple too, yet the ordinary "Dbase Files (*.dbf)" would then appear as "Dbase Files (*.dbf) (*.dbf)". So the code has to look at what the trailing parentheses contain. I split the description into the text before them and the patterns inside, and discard the parentheses only if they repeat the separate pattern or consist entirely of wildcard patterns.

When the description and the separate pattern disagree, the separate pattern wins. The interface describes the list as description/pattern pairs, so the pattern is the part meant for filtering. An entry with an empty pattern still needs care, because today "Dbase Files (*.dbf)" works without one. In that case I use the patterns from the description, so this entry comes out as before. A plain "Text Files" without any pattern still becomes "Text Files ()".

Second, the extension. `run` calls `setDefaultSuffix(defaultExtension)` before `exec` and never again. With the default "dbf" and the types "Dbase Files (*.dbf)" and "Text Files (*.txt)", a user who switches to text files and types "report" gets "report.dbf". The type shown in the dialog says one thing and the resulting path says another, and the caller receives that path in the `FileChoice`.

The suffix has to change while the dialog is open. Correcting the path after `exec` would be too late, because the dialog may already have asked about overwriting "report.dbf" while the program would go on to write "report.txt". It would also be impossible to tell an added ".dbf" from one the user typed deliberately. I therefore connect to `QFileDialog::filterSelected` in `run` and update the default suffix whenever the user chooses a type.

`suffixFor` computes that suffix from the chosen Qt filter, using the same splitting helper as the filter construction, so there is one reading of the parentheses. If the type includes the caller's extension, the caller's extension stays: the default "log" remains "log" under "Text Files (*.txt *.log)". Otherwise the first pattern of the form "*.ext" with no wildcard in its extension supplies it, so "report" becomes "report.txt" in the example above. The comparison ignores case and a leading dot in the caller's extension.

Types that match everything need their own rule. "All Files (*.*)" has no extension to offer, and using "*" as a suffix would be absurd, so "*" and "*.*" return the caller's default. The same holds if such a pattern follows "*.txt" in one type, since the default is allowed there as well. A pattern such as "*.[ch]" names no single extension either, which is why square brackets count as wildcards.

I keep two existing behaviours on purpose. The initial suffix is still exactly what the caller passes, even if it does not fit the preselected type, and it changes only when a type is selected in the dialog. An empty `defaultExtension` means that the caller asks for no extension, so I make no connection then and typed names stay as typed. `openFiles` has no default extension to work from and shows its dialog itself, so it gets the corrected filters but no suffix; I say so in its comment.

None of this needs a change in the signatures of `saveFile`, `openFile` or `run`, and the returned statuses stay as they are. The connection uses the dialog as its context object and captures the extension by value, because the dialog belongs to the caller of `run` and outlives that call. The helpers sit in the file's unnamed namespace, and the only additional header is `<algorithm>` for `std::all_of`.

Tests should pin the filter strings by reading `nameFilters()` from the shown dialog: the documented "Dbase Files (*.dbf)" pair unchanged, "Tables (old)" with its appended pattern, the semicolon list, and a description whose wildcards differ from the separate pattern. For the extension, a test can drive the Qt dialog, select the text type, type "report" and expect "report.txt", then return to the Dbase type and expect "report.dbf". An all-files type and an empty default are worth a case each. `ScriptedPrompter` cannot cover this, since it only records the arguments and never builds a Qt filter.

@@ -3,7 +3,8 @@
  * numbers and file choices. Message answers are numbered by the order in which the buttons are
  * added. File dialogs ask m_folders for a start before they are shown, and only an accepted choice
  * is remembered; saving and opening share that one folder, so a save moves the start of the next
- * open.
+ * open. In saveFile and openFile, a name typed without an extension gets one that fits the file type
+ * chosen in the dialog.
  */
 #include "platform/widgets/QtPrompter.h"
 
@@ -13,21 +14,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Qt reads the patterns from the parentheses, parted by blanks: "Text Files" with "*.txt;*.log"
-// becomes "Text Files (*.txt *.log)". A description that already has a parenthesis goes in as it
-// is, and its separate pattern is not used.
+// A file type taken apart: "Text Files (*.txt *.log)" has the name "Text Files ", with its blank,
+// and two patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+bool hasWildcard(const QString& pattern) {
+    return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+}
+
+// Semicolons and blanks both part the patterns of a list: "*.txt;*.log" and "*.txt *.log".
+QStringList splitPatterns(const QString& list) {
+    QString patterns = list;
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Only parentheses at the very end count, as for Qt. Without them the whole text is the name and
+// there are no patterns. Whether they hold real patterns or a remark is for the caller to judge.
+FileType splitFileType(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {text, {}};
+    return {text.left(open), splitPatterns(text.mid(open + 1, text.size() - open - 2))};
+}
+
+// Qt reads the patterns from the parentheses at the end, parted by blanks: "Text Files" with
+// "*.txt;*.log" becomes "Text Files (*.txt *.log)". Patterns that already end the description give
+// way to the separate pattern and serve only when that is empty. Other parentheses belong to the
+// name: "Tables (old)" with "*.dbf" becomes "Tables (old) (*.dbf)".
 QStringList qtFilters(const QString& filters) {
     QStringList out;
     for (const FileFilter& f : parseFileFilters(filters)) {
-        QString pattern = f.pattern;
-        pattern.replace(u';', u' ');
-        out.append(f.description.contains(u'(') ? f.description
-                                                : f.description + u" (" + pattern + u')');
+        const FileType described = splitFileType(f.description);
+        QStringList patterns = splitPatterns(f.pattern);
+        if (patterns.isEmpty())
+            patterns = described.patterns;
+        const bool endsInPatterns =
+            !described.patterns.isEmpty() &&
+            (described.patterns == patterns ||
+             std::all_of(described.patterns.cbegin(), described.patterns.cend(), hasWildcard));
+        const QString name = endsInPatterns ? described.name : QString(f.description + u' ');
+        out.append(name + u'(' + patterns.join(u' ') + u')');
     }
     return out;
+}
+
+// The extension for a name typed while the given Qt filter is chosen. The caller's extension stays
+// where the file type allows it, as "log" does in "Text Files (*.txt *.log)" and any does in
+// "All Files (*.*)". Otherwise the first pattern that names a single extension supplies it.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QString wanted =
+        defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
+    QString first;
+    for (const QString& pattern : splitFileType(nameFilter).patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return defaultExtension;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty() && !hasWildcard(extension))
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 } // namespace
@@ -125,7 +183,8 @@
     dialog.setNameFilters(qtFilters(filters));
     if (const QString folder = m_folders.startPath(); !folder.isEmpty())
         dialog.setDirectory(folder);
-    // Shown here and not through run(), which reports a single path.
+    // Shown here and not through run(), which reports a single path and takes a default extension.
+    // There is none here, so a typed name gets no extension, whatever file type is chosen.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -136,6 +195,14 @@
 
 FileChoice QtPrompter::run(QFileDialog& dialog, const QString& defaultExtension) {
     dialog.setDefaultSuffix(defaultExtension);
+    // The suffix has to follow the file type while the dialog is open, so that a question about
+    // overwriting names the right file. An empty default asks for names as they are typed.
+    if (!defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExtension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
